LoadStartupAddins stops at the first registration that cannot be read or loaded, so a user with several broken add-ins finds out about them one host start at a time. Its failure should describe every such add-in at once. Start-up should still fail as a whole, and the text for a single broken add-in should stay as it is.

The loop in LoadStartupAddins has three exits that return straight away: ReadAll fails, ParseRegistration fails, or Load fails. Whichever comes first becomes the whole result, and the files after it are not looked at. If two registrations are broken, the user repairs one, starts the host again and only then learns of the other.

I keep the rule that one bad add-in fails the whole call, because the existing comment states it as deliberate. Returning the add-ins that did load would need a second channel for the problems, and Result holds either a value or a Failure. So I gather the descriptions in one string, continue with the next file, and return a single Fail after the loop if the string is not empty. I join the descriptions with "; " rather than a line break, because a Failure's description is meant to fit an activity-log line as well as a message box.

Take A.ini, whose text does not parse, and B.ini, whose file cannot be read. Today the result is only "The add-in registration …/A.ini cannot be read: …", ending in kRegisterAgain. With the change that same text is followed by "; Cannot read the add-in registration …" with the reason for B.ini. If only A.ini is broken, no separator is added and the description is exactly today's. If nothing is broken, the string stays empty and the list is returned as before.

One side effect is that start-up modules sorted after a broken registration are now opened and their connection objects created, even though the call is going to fail. They are destroyed with the list, unconnected, just as the earlier ones already are. Fail without a kind gives a permanent failure, and the failures from Load are probably all permanent too, but that still has to be checked. A test should pin down two broken registrations appearing in file order in one description, a good add-in between them not turning the result into a success, and the unchanged text for a single failure.

@@ -38,6 +38,12 @@
  private:
   std::string prog_id_;
 };
+
+/// Adds one add-in's problem to `problems`, the description of a single failure.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 /// The registration files in `folder`, by name; none when it is missing.
 Result<std::vector<std::string>> RegistrationFiles(const std::string& folder) {
@@ -140,21 +146,31 @@
   std::vector<std::unique_ptr<LoadedAddin>> addins;
   auto registrations = RegistrationFiles(RegistrationFolder(environment));
   if (!registrations.ok()) return registrations.failure();
+  std::string problems;
   for (const std::string& path : registrations.value()) {
     auto text = files::ReadAll(path);
-    if (!text.ok()) return Fail("Cannot read the add-in registration " + text.description());
+    if (!text.ok()) {
+      AddProblem(problems, "Cannot read the add-in registration " + text.description());
+      continue;
+    }
     auto registration = ParseRegistration(text.value());
     if (!registration.ok()) {
-      return Fail("The add-in registration " + path + " cannot be read: " + registration.description() +
-                  kRegisterAgain);
+      AddProblem(problems, "The add-in registration " + path + " cannot be read: " +
+                               registration.description() + kRegisterAgain);
+      continue;
     }
     if (registration.value().load_behavior != kLoadAtStartup) continue;
     auto loaded = Load(path, std::move(registration.value()), ctx);
-    // One add-in that fails to load fails the whole call. Those loaded before it are destroyed
-    // with the list, and get no shutdown events since they were never connected.
-    if (!loaded.ok()) return loaded.failure();
+    if (!loaded.ok()) {
+      AddProblem(problems, loaded.description());
+      continue;
+    }
     addins.push_back(std::move(loaded.value()));
   }
+  // One add-in that fails to load fails the whole call, but only after the others were tried, so
+  // that the failure tells of every broken one. Those that did load are destroyed with the list,
+  // and get no shutdown events since they were never connected.
+  if (!problems.empty()) return Fail(std::move(problems));
   return addins;
 }
 
